Starting a program goes wrong when the launcher itself runs with descriptor 0, 1 or 2 closed, because files it opens later take those numbers. If the held program file sits on one of them, the child can lose its other standard descriptors, or the start fails because the requested standard error replaces the program. A standard error passed as descriptor 2 is also lost at exec if it is marked close-on-exec. In these cases the right program should start, with the requested standard error and the launcher's remaining standard descriptors intact.

SpawnProgram passes the raw number of the held program file to ExecInChild, which assumes without checking that this number is above STDERR_FILENO. POSIX hands out the lowest free descriptor, so the assumption fails when the launcher is started with a standard descriptor closed. A file it opens afterwards can then land on 0, 1 or 2. The caller passes start->Program.File straight through, so it probably does nothing to avoid those numbers.

Two places in the child depend on the assumption. The first is the dup2 onto STDERR_FILENO, which runs before the program descriptor has been used. If the program is on 2, dup2 closes it and puts the log or pipe in its place. The second is the pair of close_range calls. The second of these closes everything from program + 1 upwards, which spares the standard descriptors only if program is at least 2.

Take program on 0 and standardError equal to 7. At present dup2 correctly puts 7 on 2. The first close_range is skipped because 0 is not greater than 3, and the second closes from 1 to UINT_MAX. That removes the launcher's standard output and the standard error that was just set up. The exec can still succeed, so SpawnProgram returns 0 and the child runs with neither. Now take program on 2 with the same standardError. The dup2 replaces the program, and fexecve is asked to run whatever 7 refers to. For a pipe or an ordinary log file that normally gives EACCES, which is a misleading reason for a perfectly good program.

There is a related gap in the standard error itself. When standardError is already 2, dup2(2, 2) succeeds but does nothing, so it does not clear FD_CLOEXEC as a real duplication would. If the launcher opened that descriptor with close-on-exec, the child's standard error disappears at exec, again without any error. It comes from the same situation, a launcher whose own descriptor 2 was closed, so I want to handle both together.

The fix for the program is to move it before anything else touches descriptors. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 returns the lowest free number from 3 upwards, so it cannot overwrite standardError or any other open descriptor. With program on 0 and 3 free, the copy lands on 3 and 0 is closed. Then 7 goes onto 2, and the close_range calls remove only 4 and above, so 1 and 2 survive. With program on 2, the copy is made first, and the dup2 then replaces a number nobody needs any more.

I considered adjusting the close_range bounds instead, but that would leave the collision on 2 unsolved and would need a separate case for each low number. Moving the descriptor in the parent is another option, but the launcher would then own an extra descriptor to close on each return path. The child has its own descriptor table even though vfork shares the memory, so moving it there leaves the launcher's descriptor untouched. fcntl and close are plain system calls, so the rule that the child makes system calls only still holds.

The number the program leaves is closed and not filled with something like /dev/null. The launcher had no standard descriptor there, so the child sees the same absence. For a script this is a visible difference: the interpreter no longer finds the script's descriptor on a standard number, but on one above 2. The KeepForInterpreter step works on the moved number, so it clears the close-on-exec flag that F_DUPFD_CLOEXEC sets. For an ordinary program that flag stays set, and the descriptor goes away at exec.

For standard error, the case where the source equals STDERR_FILENO needs fcntl with F_SETFD and 0, and every other number keeps using dup2. A closed descriptor 2 still gives EBADF, since both calls report that. Passing 1 to send errors to standard output must also keep working, so I do not close the source when it is 0 or 1.

The move adds one new way to fail: F_DUPFD_CLOEXEC can give EMFILE when no number is free. That has to reach the parent through exec.Error like the other failures, so that SpawnProgram reaps the child and returns the value. The child already repeats the pair of storing errno and calling _exit(127), and with another failure point it makes sense to have it in one function.

A test should close a standard descriptor, open the program so that it takes that number, and spawn a small program that reports which of 0, 1 and 2 are open. It should cover the program on 0, 1 and 2, with and without standardError, for both a binary and a script. A separate case should pass a close-on-exec descriptor 2 as standardError and check that the child's output arrives there. It is also worth checking that the launcher's own program descriptor is still open afterwards.

@@ -26,6 +26,8 @@
 // lives in the parent's memory, which the child shares until it execs (vfork), so nothing of it
 // is kept in registers across the fork.
 struct TChildExec {
+  // Program and StandardError may themselves be 0, 1 or 2: a launcher started with one of these
+  // closed gets that number for a file it opens later.
   int Program;
   int StandardError;
   bool KeepForInterpreter;
@@ -33,30 +35,55 @@
   volatile int Error;
 };
 
-// Runs in the child: system calls only.
+// The functions below run in the child: system calls only.
+
+// Leaves errno to the parent as the reason of the failure and ends the child.
+[[noreturn]] void FailInChild(volatile TChildExec& exec) {
+  exec.Error = errno;
+  ::_exit(127);
+}
+
+// Gives the program's descriptor, moved above 0, 1 and 2 where it holds one of them: there the
+// child's standard error could replace it, and closing all that lies above it would take
+// standard descriptors along. The number it leaves is closed, as it was when the launcher
+// started.
+int MoveProgramAboveStandard(volatile TChildExec& exec) {
+  const int held = exec.Program;
+  if (held > STDERR_FILENO) return held;
+  const int moved = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) FailInChild(exec);
+  ::close(held);
+  return moved;
+}
+
+// Makes the descriptor asked for, if any, the child's standard error. One that is descriptor 2
+// already only has to outlast the exec: dup2 onto itself would leave its close-on-exec flag set.
+void PlaceStandardError(volatile TChildExec& exec) {
+  const int source = exec.StandardError;
+  if (source < 0) return;
+  const int placed = source == STDERR_FILENO ? ::fcntl(source, F_SETFD, 0)
+                                             : ::dup2(source, STDERR_FILENO);
+  if (placed < 0) FailInChild(exec);
+}
+
 [[noreturn]] void ExecInChild(volatile TChildExec& exec) {
-  const int program = exec.Program;
-  if (exec.StandardError >= 0 && ::dup2(exec.StandardError, STDERR_FILENO) < 0) {
-    exec.Error = errno;
-    ::_exit(127);
-  }
+  // The program moves first: standard error may be about to take its number.
+  const int program = MoveProgramAboveStandard(exec);
+  PlaceStandardError(exec);
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal)
     if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &defaultAction, nullptr);
 
+  // The program lies above standard error by now, so neither call reaches 0, 1 or 2.
   if (program > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, program - 1, 0);
   ::close_range(program + 1, UINT_MAX, 0);
-  if (exec.KeepForInterpreter && ::fcntl(program, F_SETFD, 0) != 0) {
-    exec.Error = errno;
-    ::_exit(127);
-  }
+  if (exec.KeepForInterpreter && ::fcntl(program, F_SETFD, 0) != 0) FailInChild(exec);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::fexecve(program, exec.Argv, environ);
-  exec.Error = errno;
-  ::_exit(127);
+  FailInChild(exec);
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   sigset_t all, saved;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &saved);
+  // The descriptor table is the child's own, though: what it moves or closes there stays as it
+  // is in the launcher.
   const pid_t child = ::vfork();
   if (child == 0) ExecInChild(exec);
   const int forkError = errno;
